The dialog tests say little about dialogs that end without a real answer. With no service installed, only the Save and colour dialogs are checked, not the message box or the folder picker.

Please cover these cases too:
- a scripted cancel that has another answer behind it
- an unscripted box that has Ok alone
- real message boxes that offer a choice but are closed without one, including sets without a Cancel button
- the real Save, folder and colour dialogs closed without a choice

Callers act on these results, so a wrong one could look like consent. Existing checks must stay.

The gap is easiest to see in the test that runs with no service installed. It sets the service to nullptr, asks for a save path and a colour, and puts the earlier service back. `DialogService` has four methods, so the message box and the folder picker are never asked in that state. The interface promises that the dialogs then answer as if cancelled, and nothing in this test holds those two methods to it.

The same kind of gap probably exists at the other two levels that the opening comment of the file names, the scripted service and the real Qt dialogs. A cancel is an answer that callers act on: an empty path means nothing is written, and `MessageAnswer::Cancel` stops a save. If a dialog that was merely closed came back as a Yes or as a usable path, the program would go on without consent. I therefore treat the dialog left without an answer as one case and check it at each level.

For the missing service I add a folder request, which has to come back empty, and a `YesNoCancel` question, which has to answer `MessageAnswer::Cancel`. I choose a set that offers a choice deliberately. What a box with Ok alone answers without a service is not spelled out clearly enough in the interface for me to pin it down. Both new calls sit before `SetDialogService(previous)`, so the earlier service is still restored as it is now.

At the scripted level there are two separate questions. The first is whether a cancel can stand in the middle of a script. A cancelled save is a default `SaveDialogResult`, a cancelled colour is `std::nullopt`, and a cancelled folder is an empty string. All of these are values a queue can hold, so a service that took such a value for an empty queue would not move on correctly. The test queues a cancel followed by a real answer for all four kinds of dialog.

With `colorAnswers` holding `std::nullopt` and then `0x00FF00`, the first `ChooseColor(0xFFFFFF)` must give `std::nullopt` and the second must give `0x00FF00`. If the cancel were left at the front of the queue, the second call would return `std::nullopt` again and the check would fail. The save queue works the same way: first an empty path, then `/tmp/b.ico`. The real answer behind the cancel is what makes the test meaningful, because a cancel on its own looks just like an exhausted queue.

The second scripted question is the exception to the cancelled default. The scripted service documents that a message box with only OK answers OK when no answer is prepared. The new test asks one request twice with an empty queue, first with `MessageButtons::Ok` and then with `MessageButtons::OkCancel`, and expects `Ok` and then `Cancel`. Only the button set differs between the two calls, so the difference in the answers can come from nothing else. It also checks that both requests were recorded.

I keep these two cases out of `ScriptedAnswersComeInOrderThenCancel`. That test opens with a comment saying that each kind of dialog gets one answer and is asked twice. A third message box or a longer queue there would make the comment false and blur what the test is for. Separate tests leave it alone and give a failure a clear name.

The real Qt dialogs need something to close them, because each one holds the caller in its own event loop. A timer armed before the call, as the opening comment describes, is the right tool. The new tests need the same action for message boxes, the Save dialog, the folder picker and the colour dialog, so I put the timer into a small class, `DialogCloser`. It looks for the active modal widget as a `QDialog`, which is the common base of the Qt dialog classes involved, and calls `reject()` on it.

`reject()` is the direct form of closing without a choice. Sending Escape or a window close is closer to what a user does, but `QMessageBox` looks for an escape button in those cases. With Yes and No only, it can settle on No, and the answer would then be a choice Qt made from the button roles. In a set where Qt finds no such button, it ignores the key, and the test would never return. `reject()` leaves no button clicked, and that is the case `MessageAnswer` describes with "Cancel also when a box was closed without a choice".

The closer keeps its timer running for its whole lifetime and counts what it closes. Stopping after the first dialog would be simpler, but then a second dialog opened by the same call would block the test forever. As written, an unexpected second dialog is closed too, and `closed()` gives 2 where the test expects 1. A count of 0 shows that a cancelled result came back without any dialog having been seen. A rejected dialog is hidden at once, so a later tick does not count it a second time.

The message box test goes through the six button sets that offer a choice. `YesNo` and `AbortRetryIgnore` matter most, because neither has a Cancel button whose meaning could be returned. A `YesNo` box closed by `reject()` must answer `Cancel`, not `No`. I leave out `Ok` alone, since the real box's answer when that one is closed is not something I can state with certainty from the interface. The name of each set is streamed into the checks, so a failure says which set it concerns.

For the Save dialog, the request offers the name of a file that already exists in a scratch folder. This is the harder input: accepting that name could raise a question about replacing the file, while closing the dialog must not. The expected result is an empty path, one closed dialog, and a file that still holds its three bytes. The folder picker opens on the scratch folder itself, so a picker that wrongly returned its starting folder would be caught by the check for an empty result.

The colour dialog is closed twice, once opened on 0 and once on `0x0000FF`. Black is worth its own pass because its `ColorRef` is 0, which is easily confused with having no colour at all. Both passes must give `std::nullopt`, so neither the initial colour nor a plain zero can stand in for a cancel.

The rest is small. The code needs the `QDialog` header, and the opening comment has to say that the timer may also close a dialog without answering it, since that is now one of the things it does. The expectations follow from what the dialog interfaces state about cancelled dialogs, so I expect the tests to hold with the program as it stands, though the Qt ones still have to be run to confirm that.

@@ -4,13 +4,15 @@
  * and the message box presenter are shared by the whole process, so a test that replaces one also
  * puts the earlier one back or uses a scoped installer. The Qt dialogs hold the caller in an event
  * loop of their own until answered. A timer armed before the call therefore runs inside that loop,
- * finds the modal widget and answers it; the returned value is checked afterwards.
+ * finds the modal widget and answers it, or closes it without an answer; the returned value is
+ * checked afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +27,31 @@
 
 namespace platform {
 namespace {
+
+// Closes every modal dialog that comes up during its lifetime without choosing anything in it, and
+// counts them. It is made before the blocking call, since its timer runs in the loop of that call.
+class DialogCloser {
+public:
+    DialogCloser() {
+        watch_.setInterval(5);
+        // A rejected dialog is hidden at once, so a later tick does not count it again. The timer
+        // goes on, so that an unexpected second dialog shows in the count and blocks nothing.
+        QObject::connect(&watch_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ++closed_;
+                dialog->reject();
+            }
+        });
+        watch_.start();
+    }
+
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+    QTimer watch_;
+};
 
 TEST(DialogServiceTest, MessageBoxesOfThePlainHalfReachTheInstalledDialogs) {
     ScriptedDialogService scripted;
@@ -44,6 +71,41 @@
     // The call names no buttons, and the request arrives with Ok alone.
     EXPECT_EQ(scripted.messageRequests[0].buttons, MessageButtons::Ok);
     SetMessageBoxPresenter(previous);
+}
+
+// A script may hold a cancel among its answers. It is used up like any other answer, and the one
+// behind it goes to the next call.
+TEST(DialogServiceTest, AScriptedCancelKeepsItsPlaceInTheQueue) {
+    ScriptedDialogService scripted;
+    ScopedDialogService installed(scripted);
+    scripted.messageAnswers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    scripted.saveAnswers = {SaveDialogResult{}, SaveDialogResult{"/tmp/b.ico", 1}};
+    scripted.folderAnswers = {std::string(), "/tmp"};
+    scripted.colorAnswers = {std::nullopt, 0x00FF00};
+
+    DialogService& dialogs = Dialogs();
+    const MessageBoxRequest question{"Replace?", "Save", MessageIcon::Question,
+                                     MessageButtons::YesNoCancel};
+    EXPECT_EQ(dialogs.MessageBox(question), MessageAnswer::Cancel);
+    EXPECT_EQ(dialogs.MessageBox(question), MessageAnswer::Yes);
+    EXPECT_TRUE(dialogs.SaveFile({}).path.empty());
+    EXPECT_EQ(dialogs.SaveFile({}).path, "/tmp/b.ico");
+    EXPECT_TRUE(dialogs.BrowseForFolder({}).empty());
+    EXPECT_EQ(dialogs.BrowseForFolder({}), "/tmp");
+    EXPECT_EQ(dialogs.ChooseColor(0xFFFFFF), std::nullopt);
+    EXPECT_EQ(dialogs.ChooseColor(0xFFFFFF), ColorRef{0x00FF00});
+}
+
+// A box with Ok alone leaves nothing to cancel: with no answer prepared it answers Ok, while a box
+// that offers a choice answers Cancel.
+TEST(DialogServiceTest, AnUnscriptedBoxWithOkAloneAnswersOk) {
+    ScriptedDialogService scripted;
+    ScopedDialogService installed(scripted);
+    MessageBoxRequest box{"Nothing selected", "Save", MessageIcon::Information, MessageButtons::Ok};
+    EXPECT_EQ(Dialogs().MessageBox(box), MessageAnswer::Ok);
+    box.buttons = MessageButtons::OkCancel;
+    EXPECT_EQ(Dialogs().MessageBox(box), MessageAnswer::Cancel);
+    EXPECT_EQ(scripted.messageRequests.size(), 2u);
 }
 
 TEST(DialogServiceTest, ScriptedAnswersComeInOrderThenCancel) {
@@ -84,6 +146,10 @@
     DialogService* previous = SetDialogService(nullptr);
     EXPECT_EQ(Dialogs().SaveFile({}).path, "");
     EXPECT_EQ(Dialogs().ChooseColor(0), std::nullopt);
+    EXPECT_TRUE(Dialogs().BrowseForFolder({}).empty());
+    const MessageBoxRequest question{"Replace?", "Save", MessageIcon::Question,
+                                     MessageButtons::YesNoCancel};
+    EXPECT_EQ(Dialogs().MessageBox(question), MessageAnswer::Cancel);
     SetDialogService(previous);
 }
 
@@ -145,6 +211,26 @@
     }
 }
 
+// A box closed without a choice answers Cancel, also when none of its buttons
+// means that.
+TEST(DialogServiceTest, AMessageBoxClosedWithoutAChoiceAnswersCancel) {
+    apptest::Application();
+    QtDialogService desktop;
+    const std::pair<const char*, MessageButtons> cases[] = {
+        {"OkCancel", MessageButtons::OkCancel},
+        {"YesNo", MessageButtons::YesNo},
+        {"YesNoCancel", MessageButtons::YesNoCancel},
+        {"RetryCancel", MessageButtons::RetryCancel},
+        {"AbortRetryIgnore", MessageButtons::AbortRetryIgnore},
+        {"YesAllNoCancel", MessageButtons::YesAllNoCancel}};
+    for (const auto& [name, buttons] : cases) {
+        const MessageBoxRequest question{"?", "Save", MessageIcon::Question, buttons};
+        DialogCloser closer;
+        EXPECT_EQ(desktop.MessageBox(question), MessageAnswer::Cancel) << name;
+        EXPECT_EQ(closer.closed(), 1) << name;
+    }
+}
+
 // A box with a short text is still as wide as its title needs, in both
 // languages; "No" closes it.
 TEST(DialogServiceTest, MessageBoxesShowTheirWholeTitle) {
@@ -163,6 +249,45 @@
         MessageBoxRequest question{"?", caption, MessageIcon::Question, MessageButtons::YesNo};
         EXPECT_EQ(service.MessageBox(question), MessageAnswer::No);
         EXPECT_GE(width, TitleFrameWidth(QString::fromUtf8(caption))) << caption;
+    }
+}
+
+// Closing the Save dialog gives no path and asks nothing, even when the name
+// it offers is that of an existing file.
+TEST(DialogServiceTest, AClosedSaveDialogGivesNoPath) {
+    apptest::Application();
+    QtDialogService desktop;
+    pixtest::ScratchDir dir;
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const std::string existing = dir.write("a.ico", bytes);
+    SaveDialogRequest request;
+    request.title = "Save as";
+    request.filters = {{"Icon-Files (*.ico)", "*.ICO", "ICO"}};
+    request.initialFolder = dir.path();
+    request.fileName = "a.ico";
+    DialogCloser closer;
+    EXPECT_TRUE(desktop.SaveFile(request).path.empty());
+    // A question about replacing the file would be a second dialog.
+    EXPECT_EQ(closer.closed(), 1);
+    EXPECT_EQ(pixtest::ReadFileBytes(existing), bytes);
+}
+
+// What the folder picker and the colour dialog open with is no answer: closed
+// without a choice they give no folder and no colour.
+TEST(DialogServiceTest, ClosedFolderAndColourDialogsGiveNothing) {
+    apptest::Application();
+    QtDialogService desktop;
+    pixtest::ScratchDir dir;
+    {
+        DialogCloser closer;
+        EXPECT_TRUE(desktop.BrowseForFolder({"Search folder", dir.path()}).empty());
+        EXPECT_EQ(closer.closed(), 1);
+    }
+    // Black is 0 as a ColorRef and still has to differ from no colour.
+    for (const ColorRef initial : {ColorRef{0}, ColorRef{0x0000FF}}) {
+        DialogCloser closer;
+        EXPECT_EQ(desktop.ChooseColor(initial), std::nullopt) << initial;
+        EXPECT_EQ(closer.closed(), 1) << initial;
     }
 }
 
